The ImageAccessor pixel-write test looks at the four bytes of the written RGBA8 pixel and ignores the rest of the buffer, so a write that also damages a neighbouring pixel would pass. The test should fail on such damage. BGR8 and RGB8 writes need the same coverage, because a stray alpha byte there would silently corrupt the next pixel's first component.

The present check writes a colour to pixel (11, 21) and then uses `std::memcmp` on four bytes starting at `size_t{3 + 1} * 4`. That proves the pixel received 51, 255, 0 and 153, but says nothing about the bytes around it. A conversion that stored the right four bytes and also touched byte 15 or byte 20 would still give a `memcmp` result of 0. The check is therefore too narrow for a function whose contract is to store one pixel.

I take a copy of the buffer before the write, put the four expected bytes into that copy, and compare the two vectors as a whole afterwards. This still covers bytes 16 to 19 with the same values, so nothing that fails today starts to pass. If byte 20 changed by mistake, the present line would accept it, whereas the vector comparison would fail because `expected` holds the old value there. Comparing selected neighbours would be shorter, but it would mean guessing where a faulty write lands. The copy has to be made before the write, otherwise it would contain the damage it is meant to reveal.

RGBA8 alone cannot reveal the most likely overrun, since all four components of the colour belong in its pixel. BGR8 and RGB8 have three bytes per pixel, and the accessor's conversion is documented to drop alpha for them. I cover both in one test because their component order differs: red 0.2, green 2.0 and blue -1.0 become 0, 255, 51 in BGR8 and 51, 255, 0 in RGB8. The alpha of 0.6 would be 153 as a byte, which differs from the fill value 7, so it would show up if it were stored.

For these formats I place a 2 x 2 image at (-4, 1) with rows 3 pixels apart. Pixel (-4, 2) is then pixel 3, at bytes 9 to 11, and byte 12 is the blue or red component of its right-hand neighbour. A stray alpha would turn that byte from 7 into 153, and the whole-buffer comparison would catch it. The negative x offset also makes the write depend on the offset being subtracted correctly. Reading the pixel back should give 51 / 255 for red and 1 for alpha, because a missing alpha reads as 1 instead of the 0.6 that was passed in.

The write goes through `ImageWriteAccessor&`, so the virtual call is what gets tested, as in the RGBA8 case. A `SCOPED_TRACE` with the format tells which of the two cases failed, since both share the same assertions. The conversions already appear to behave this way, so I expect no change outside the tests. The float formats stay out of this, because their components are stored without the byte conversion and the question here is about 8-bit pixels.

@@ -64,9 +64,12 @@
 
     // Pixel (11, 21) is pixel 3 + 1 = 4, at bytes 16 to 19. The written bytes are 0.2 * 255 = 51,
     // then 2.0 clamped to 255, -1.0 clamped to 0, and 0.6 * 255 = 153.
+    // Every other byte, the spare pixels 2 and 5 included, must keep its value.
+    const unsigned char written[] = {51, 255, 0, 153};
+    std::vector<unsigned char> expected = buffer;
+    std::memcpy(&expected[size_t{3 + 1} * 4], written, 4);
     writer.writeRGBAFloatPixel4At(float4(0.2f, 2.0f, -1.0f, 0.6f), 11, 21);
-    const unsigned char written[] = {51, 255, 0, 153};
-    EXPECT_EQ(std::memcmp(&buffer[size_t{3 + 1} * 4], written, 4), 0);
+    EXPECT_EQ(buffer, expected);
     EXPECT_EQ(reader.getRGBAFloat4PixelAt(11, 21)[3], 153 / 255.0f);
 
     // LUMINANCE8 is refused by both interfaces with the same message.
@@ -78,6 +81,33 @@
     EXPECT_TRUE(throwsWith<InternalException>(
         [&] { luminanceWriter.writeRGBAFloatPixel4At(float4(1.0f), 0, 0); },
         "Invalid input image type"));
+}
+
+// BGR8 and RGB8 pixels have no alpha byte, so the alpha of the written colour (0.6, or 153 as a
+// byte) must not reach the first byte of the next pixel.
+TEST(ImageAccessor, ThreeChannelWriteStaysInsideItsPixel) {
+    const struct {
+        ImageCPU::tePixelFormat format;
+        unsigned char written[3];
+    } cases[] = {{ImageCPU::PIXEL_FORMAT_BGR8, {0, 255, 51}},
+                 {ImageCPU::PIXEL_FORMAT_RGB8, {51, 255, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        // 2 x 2 pixels at (-4, 1), rows 3 pixels apart: pixel (-4, 2) is pixel 3, at bytes 9 to 11.
+        std::vector<unsigned char> buffer(size_t{3} * 2 * 3, 7);
+        std::vector<unsigned char> expected = buffer;
+        std::memcpy(&expected[size_t{3} * 3], c.written, sizeof c.written);
+        ImageCPU image(c.format, buffer.data(), 2, 2, float2(1.0f), -4, 1, 3, 2);
+        ImageCPUReadAccessor reader(image);
+        ImageCPUWriteAccessor cpuWriter(image);
+        ImageWriteAccessor& writer = cpuWriter;
+        writer.writeRGBAFloatPixel4At(float4(0.2f, 2.0f, -1.0f, 0.6f), -4, 2);
+        EXPECT_EQ(buffer, expected);
+
+        // The missing alpha reads as 1, not as the 0.6 that was passed in.
+        EXPECT_EQ(reader.getRGBAFloat4PixelAt(-4, 2)[0], 51 / 255.0f);
+        EXPECT_EQ(reader.getRGBAFloat4PixelAt(-4, 2)[3], 1.0f);
+    }
 }
 
 // Each accessor is deleted through a different base type. The 2 x 2 RGB8 image has 12 bytes, and
